Some checks in the JSON row encoder tests pass even when the output wrongly depends on what came before it. The test that a block encodes the same wherever it starts compares two rows from an encoder that has already written a row, and never says what the bytes should be. The string content cases run only on an empty buffer, with each value standing alone. The tests should fail if earlier rows, earlier bytes in the buffer or the position within a longer text alter the result. Every existing expectation must still hold.

`ABlockEncodesTheSameWhereverItStarts` does not prove what its name says. It builds one `Encoder`, encodes the rows `x` and `y` into `Whole`, and then uses the same object to encode `y` into `Second`. Both rows that it compares therefore come from an encoder that has already written at least one row. The contract of `TRowEncoder` is that an encoder keeps nothing that depends on the rows before, because each worker has its own encoder and may start anywhere in the run. That is the property this test should guard.

Take an encoder that wrongly puts a comma before every object except the first one it writes. `Whole.Row(1)` is then `,{"A":"y"}` with its line feed. `Second.Row(0)` is the same text, since the encoder is no longer at its first row, so the comparison succeeds. It would also succeed if both rows were empty, because the test only compares output with output.

I want a new encoder for each starting row and literal expected text for each row. With four rows, the block is encoded from row 1, from row 2 and so on, always to the end. The faulty encoder now fails in the block from row 1: its second row is `,{"A":"y"}`, while the expected text is `{"A":"y"}`, each ending in a line feed. Creating a second encoder and keeping the comparison between blocks would expose the comma too, but it would still accept two rows that are wrong in the same way. The old equality is not lost, because `y` as the second row of one block and as the first row of another must both equal the same literal. `TRows` is the row type that `EncodeBlock` already takes, so I bring in that name and build each tail from iterators.

The `Json` helper has a similar blind spot. It hands `AppendJsonStringContent` a new `TByteBuffer`, so an implementation that clears the buffer or writes from its start looks correct. In the encoder the content normally lands after other bytes. I put `{"A":"` into the buffer first, check that this prefix survives, and return only what follows it. For the empty value the helper still returns an empty string, so the expectations in the table stay as they are. If the function left fewer bytes than the prefix, the second `substr` would throw, and the test framework reports that as a failure, which is acceptable here.

The table of cases is also checked only with each value on its own. Conversion code of this kind often handles several code units at once, and the program does have a helper that examines four units in a 64-bit word. Whether this function uses such a path still has to be checked, but the result must not depend on it. I keep the direct check and repeat each case with one to eight dots before the value and eight dots after it. That moves the value through every offset of a four-unit word, twice.

Dots are a safe filler because they need no escaping and are not surrogates. A lone surrogate therefore stays lone, and a pair stays a pair. In the last case the value is `a`, a surrogate pair and a high surrogate alone. With three dots before it, the expected text is three dots, the existing expected bytes ending in `\ud83d`, and eight more dots. The high surrogate now has a unit after it, which is a different situation from standing at the end of the text.

When a padded case fails, the message gives the number of units before the value. In the block test it gives the row at which the block starts. I also assert the row count before reading rows, because `Row` indexes the row ends directly. The new expectations follow from the documented format and the present table, so a correct encoder passes them without any change to the program.

@@ -5,13 +5,18 @@
 
 using namespace quarnel;
 using quarnel::testing::EncodeBlock;
+using quarnel::testing::TRows;
 
 namespace {
 
+// What is appended for Value to a buffer that already holds bytes, which have to stay.
 std::string Json(const UnicodeString& Value) {
+  const std::string_view Before = "{\"A\":\"";
   TByteBuffer Out;
+  Out.Append(Before);
   AppendJsonStringContent(Value, Out);
-  return std::string(Out.View());
+  EXPECT_EQ(Out.View().substr(0, Before.size()), Before);
+  return std::string(Out.View().substr(Before.size()));
 }
 
 }  // namespace
@@ -38,7 +43,15 @@
       {UnicodeString{char16_t(0xDC00), char16_t(0xD800)}, "\\udc00\\ud800"},  // the wrong order
       {UnicodeString{u'a', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)}, "a\xF0\x9F\x98\x80\\ud83d"},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(Json(C.Value), C.Expected) << Utf16ToUtf8(C.Value);
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Json(C.Value), C.Expected) << Utf16ToUtf8(C.Value);
+    // The same inside a longer text, wherever in it the value begins.
+    for (size_t Lead = 1; Lead <= 8; ++Lead) {
+      const UnicodeString Value = UnicodeString(Lead, u'.') + C.Value + UnicodeString(8, u'.');
+      const std::string Expected = std::string(Lead, '.') + C.Expected + std::string(8, '.');
+      EXPECT_EQ(Json(Value), Expected) << Lead << " units before " << Utf16ToUtf8(C.Value);
+    }
+  }
 }
 
 TEST(JsonRowEncoder, OneObjectPerRowWithTheColumnNamesAsKeys) {
@@ -56,9 +69,21 @@
 }
 
 TEST(JsonRowEncoder, ABlockEncodesTheSameWhereverItStarts) {
-  TJsonRowEncoder Encoder({u"A"});
-  TRowBlock Whole, Second;
-  EncodeBlock(Encoder, {{u"x"}, {u"y"}}, 1, Whole);
-  EncodeBlock(Encoder, {{u"y"}}, 2, Second);
-  EXPECT_EQ(Whole.Row(1), Second.Row(0));
+  const TRows Rows = {{u"x"}, {u"y"}, {u""}, {u"\""}};
+  const std::string Expected[] = {
+      "{\"A\":\"x\"}\n",
+      "{\"A\":\"y\"}\n",
+      "{\"A\":\"\"}\n",
+      "{\"A\":\"\\\"\"}\n",
+  };
+  for (size_t From = 0; From < Rows.size(); ++From) {
+    // A new encoder for each block, as another worker has: it has seen none of the rows before.
+    TJsonRowEncoder Encoder({u"A"});
+    TRowBlock Block;
+    const TRows Tail(Rows.begin() + static_cast<ptrdiff_t>(From), Rows.end());
+    EncodeBlock(Encoder, Tail, static_cast<int64_t>(From) + 1, Block);
+    ASSERT_EQ(Block.RowCount(), static_cast<int64_t>(Tail.size()));
+    for (size_t I = 0; I < Tail.size(); ++I)
+      EXPECT_EQ(Block.Row(I), Expected[From + I]) << "block from row " << From + 1;
+  }
 }
